The pause dialog is only photographed with VoiceCloseImg showing, and the win dialog only with the first-win bird. Add pictures of their ordinary states too, with music and voice both on and a plain one-star win, so those layouts can also be looked at.

The pause dialog's entry in the list of shots forces VoiceCloseImg visible before its picture is taken, and the win dialog's entry ends its dressing with addFirstWinBird. Both are special states. A player who has turned nothing off, or who wins a level that is not a first win, sees a dialog that these two pictures do not show. The bird is an extra on top of the layout, so it probably also hides part of what lies behind it.

I give each dialog a second entry with its own picture name, since a shot already pairs a layout file with a picture and a dressing function. Changing the existing entries would lose the states they show now, so they stay as they are. For the pause dialog I hide both MusicCloseImg and VoiceCloseImg explicitly. Relying on the layout's defaults would make the picture depend on how the layout file happens to be saved, and I have not checked those defaults.

For the win dialog I fill in the three numbers, put one star skeleton in StarNode1 and the usual skeleton in CenterNode, and leave the bird out. StarNode2 and StarNode3 get no skeleton, so the picture shows how the dialog looks with empty star holders. That a single star belongs in StarNode1 is my inference from the numbering. The animation time stays at 1.3 seconds, the same as in the first-win shot, so the two pictures can be compared directly.

Today UIPauseDialog.csb yields UIPauseDialog.png with VoiceCloseImg forced visible; the new entry also yields UIPauseDialog-sound.png with that image hidden. Likewise, UIWinDialog.csb yields UIWinDialog.png with the bird, and now also UIWinDialog-onestar.png with a score of 3000 and 25 coins. Each new entry lists the widgets it dresses, so that a renamed widget should be reported by name. The new states hide or omit things the existing shots display and use no new asset, so I expect them to load and fit on the screen just as the existing ones do.

@@ -158,6 +158,15 @@
           "MusicButton", "MusicCloseImg", "VoicePanel", "VoiceButton", "VoiceCloseImg"},
          [](Node& r) { show(&r, "VoiceCloseImg", true); },
          0},
+        {"UIPauseDialog.csb",
+         "UIPauseDialog-sound.png",
+         {"MusicCloseImg", "VoiceCloseImg"},
+         [](Node& r) {
+             // Music and voice both on; set here so the picture does not hang on the layout's defaults.
+             show(&r, "MusicCloseImg", false);
+             show(&r, "VoiceCloseImg", false);
+         },
+         0},
         {"UIWinDialog.csb",
          "UIWinDialog.png",
          {"BasePanel", "TitleChapter", "LabelLevel", "CloseButton", "NextButton", "StarNode1", "StarNode2",
@@ -175,6 +184,18 @@
              put(&r, "StarNode1", skeleton("starstx", "animations", "animations2", false), 1);
              put(&r, "CenterNode", skeleton("shengli", "stand2", "stand", true));
              addFirstWinBird(r);
+         },
+         1.3},
+        {"UIWinDialog.csb",
+         "UIWinDialog-onestar.png",
+         {"LabelLevel", "LabelScore", "LabelCoin", "StarNode1", "CenterNode"},
+         [](Node& r) {
+             // A plain win: one star, the other two holders left empty, and no first-win bird.
+             setAtlasText(&r, "LabelLevel", "12");
+             setAtlasText(&r, "LabelScore", "3000");
+             setAtlasText(&r, "LabelCoin", "25");
+             put(&r, "StarNode1", skeleton("xinxin", "stand", "stand2", true));
+             put(&r, "CenterNode", skeleton("shengli", "stand2", "stand", true));
          },
          1.3},
         {"UILoseDialog.csb",
